`releasePort` can take a serial port away from a board that is still being opened. While the board boots or its settings are read, its controller is not yet marked open, so the port counts as unneeded and the opening is cut off. `releasePort` also returns true when the port has not been given back after 2 s, and setting up a board then takes a held port for free.

Such an opening should count as needing the port, and true should mean that none of our controllers holds it. If one controller already needs the port, others at it should keep their links.

`releasePort` promises its caller that the library's own controllers do not stand in the way at a port. The code that sets up a board stores the result in a variable called `isFree` and goes by that. So the result has to be right in both directions: false when a controller of ours needs the port, and true only when none of them holds it any more. The present lines fail in each direction.

The first failure is in `release`. It skips controllers that do not serve or are at another port, and for the rest it looks only at `open`. That flag belongs to the caller of `openLink`, which sets it once `openLink` has returned. Meanwhile `openLink` releases the library's mutex while it waits for the board, so `release` can lock the mutex in the middle of an opening. It then finds a controller that serves and is not open, and calls `releaseLink` on it.

Take one controller at `/dev/ttyUSB0` whose thread runs and whose board is in `Phase::Booting`, with `open` still false. Today `release` tells it to let go and returns `Released`. `releasePort` sleeps 20 ms and looks again until the controller no longer serves, then returns true. The user who was opening the board probably gets a failed opening. With the new condition the first look returns `Needed`, `releasePort` returns false at once, and the opening goes on undisturbed.

The board already knows what I need. `Board::opening()` is true in `Booting` and `Asking`, and the controller gives access to its board through `board()`. Asking for `open || board().opening()` therefore covers the wait for the banner and the reading of the settings without any new state. I considered counting calls in `enter` and `leave` instead, but that would rest on every `enter` being paired with a `leave`, which I would have to check first. A count that leaked would block the port for good.

I also considered waiting until the opening has ended and deciding then. That would hand over the port after an opening that fails, but it needs a fourth state and makes the caller wait, only to be refused in the usual case where the opening succeeds. A port that somebody is opening is needed at that moment, so refusing at once is the simpler and more honest result. The caller can ask again later.

One narrow window remains. Between the end of `Asking` and the moment when the opening call has the mutex again and `open` is set, both parts of the condition can be false. Closing it would need a mark that `openLink` itself sets, which belongs in the controller. The window is probably very short compared with the booting and asking that are covered now, so I leave it.

The second failure is in `releasePort` itself. Its loop makes at most 100 rounds with a 20 ms sleep after each, and falls through to `return true`. If a controller's thread does not come round in that time, every round returns `Released` and the caller is still told that the port is free. It would probably then try to open a port that this very program holds. A deadline of 2 s on the steady clock keeps the promised limit, and a port still held at that point gives false. Because the clock is checked after each look, the result always rests on the latest state, whereas today the last sleep is followed by no look at all.

The third point is the order inside `release`. It releases controllers as it walks the list and returns `Needed` at the first open one. With two controllers at one port, the first idle and the second open, the first loses its link although the request is refused. Two serving controllers at one port should be rare, since a port is held exclusively, but the decision should still come before the action. I collect the holders first, return `Free` if there are none, check whether any of them is needed, and only then call `releaseLink` on each of them. All of this stays under one lock of the mutex, so the holders cannot change between the check and the release.

Some results must not move. Before `instance()` has built the library, `made` is null and `releasePort` returns true immediately, as now. An idle controller is still told to let go and polled every 20 ms, and the result is true once it has stopped serving. An open controller still gives false on the first look. Reading `made` once is enough, because the library is built only once and never destroyed.

A test should pin down that a controller in the middle of booting keeps its link and makes `releasePort` return false, and that the opening then completes. A second one should have an idle controller give its port back and expect true. The timeout is harder to provoke, because it needs a thread that is held up for more than 2 s. If the test harness can do that, the expected result is false after about 2 s.

@@ -73,26 +73,41 @@
         return all;
     }
 
-    /** Of the controllers at `port`: begins to give it back unless one is open. */
+    /**
+     * Of the controllers at `port`: begins to give it back unless one is open or being opened. Needed leaves all of
+     * them as they are.
+     */
     enum class Port { Free, Released, Needed };
     Port release(const std::string &port)
     {
         const std::lock_guard lock(m_mutex);
-        // Free while no serving controller is at the port, Released once one has been told to let
-        // go, Needed at the first open one.
-        Port state = Port::Free;
-        for (const auto &controller : m_controllers) {
-            if (!controller->serves() || !controller->isAt(port))
-                continue;
-            if (controller->open)
-                return Port::Needed;
-            controller->releaseLink();
-            state = Port::Released;
-        }
-        return state;
+        // Whether the port is needed is decided before any controller is told to let go, so that a
+        // refusal costs none of them its link.
+        const std::vector<Controller *> holders = holdersOf(port);
+        if (holders.empty())
+            return Port::Free;
+        if (std::any_of(holders.begin(), holders.end(), isNeeded))
+            return Port::Needed;
+        for (Controller *const holder : holders)
+            holder->releaseLink();
+        return Port::Released;
     }
 
 private:
+    /** The controllers that serve at `port`. The mutex has to be locked. */
+    std::vector<Controller *> holdersOf(const std::string &port) const
+    {
+        std::vector<Controller *> holders;
+        for (const auto &controller : m_controllers) {
+            if (controller->serves() && controller->isAt(port))
+                holders.push_back(controller.get());
+        }
+        return holders;
+    }
+    // openLink gives the mutex away while it waits for the board, and `open` is set only after it
+    // has returned. Until then the board's phase tells that somebody wants the port.
+    static bool isNeeded(Controller *controller) { return controller->open || controller->board().opening(); }
+
     std::mutex m_mutex;
     std::vector<std::unique_ptr<Controller>> m_controllers;
 };
@@ -101,20 +116,29 @@
 // returns true.
 std::atomic<Library *> made{nullptr};
 
+/** How long releasePort waits at most, and how long between two looks. */
+constexpr std::chrono::seconds longestRelease{2};
+constexpr std::chrono::milliseconds releasePoll{20};
+
 } // namespace
 
 bool releasePort(const std::string &port)
 {
-    // Polls every 20 ms, at most 100 rounds or 2 s: release keeps answering Released while a
-    // controller at the port still serves. Needed gives false, Free gives true, and running out of
-    // rounds gives true as well.
-    for (int waited = 0; made && waited < 100; ++waited) {
-        const Library::Port state = made.load()->release(port);
-        if (state != Library::Port::Released)
-            return state == Library::Port::Free;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Library *const library = made;
+    if (!library)
+        return true;
+    // release keeps answering Released while a controller at the port still serves. Only Free gives
+    // true: a port that is still held when the time is up is not free. The clock is read after each
+    // look, so that the last look is never older than the answer.
+    const auto deadline = std::chrono::steady_clock::now() + longestRelease;
+    for (;;) {
+        const Library::Port state = library->release(port);
+        if (state == Library::Port::Free)
+            return true;
+        if (state == Library::Port::Needed || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(releasePoll);
     }
-    return true;
 }
 
 } // namespace grbl
